The grid runner of room 97 fights the same way from its first hit point to its last: 7 px a frame, 90 frames parked between paths, and sweeps that always jump back to the side they started from. The fight should build up as the boss is worn down. At half of its full hit points or fewer it should run 8 px a frame and wait 70 frames; at a quarter or fewer, 9 px and 50 frames. In both stages each later sweep should start from the side where the last one ended. Above half, nothing should change.

Today the tempo of this fight is fixed at compile time. kStep is 7.0f and is baked into each ArenaLeg by the helpers X and Y, while kWaitFrames is 90 and is compared directly with aiTimer in BehaveGridRunner. None of these lines looks at hp, so a runner on its last hit points behaves exactly like a fresh one. The sweeps have the same rigidity: after each one, RunSweeps puts x back at sweeps.fromX, whatever has happened in the fight.

I want three stages, and each stage is three values that belong together: the step, the wait and whether the sweeps turn back. A small constant table, kPaces, suits that, because this file already describes its paths as constant data. A row applies when the runner is down to its hpPercent, and the last matching row counts, so the rows read from fresh to nearly beaten. The first row holds today's 7.0f and 90, with turning back off.

The harder question is what "full hit points" means. RoomEnemy has maxHp, but its comment says that the boss set-ups write it for the boss bar, and field.h elsewhere distinguishes boss set-ups from guardian set-ups. Room 97 is a guardian room, so maxHp may well stay 0 here, and a rule built on it could silently do nothing. I would have to check the set-up to rely on it, and I prefer a rule that does not depend on that.

So the routine records the full value itself. At the top of BehaveGridRunner, aiCount2 takes hp whenever hp is larger. The runner starts parked above the view, so the first frame of its routine should see it unhurt, and later hits only lower hp. The routine's own lines use aiState, aiTimer and aiCount, which leaves aiCount2 as the natural place. Because it is part of the record, it disappears with the record when a room load replaces the enemy table.

PaceOf then compares hp * 100 with aiCount2 * hpPercent. Multiplying both sides avoids rounding, so an odd full value is judged correctly. There is one degenerate case: a record whose hp has never been above 0 has aiCount2 at 0, and 0 <= 0 would match every row and select the fastest pace. PaceOf therefore returns the first row when aiCount2 is 0 or less.

For the speed, I do not want one copy of the legs per stage. X and Y can give each leg a step of 1.0f or -1.0f, and RunLeg can multiply that by the step of the present pace before it calls StepAlongLeg. The seven legs of a snake then stay plain geometry, and both kinds of path get their speed in one place. Multiplying 7.0f by 1.0f or -1.0f is exact, so a fresh runner takes the same steps as now.

The pace is read every frame rather than fixed when a path is chosen. A runner that drops to half its hit points in the middle of a leg takes its next step at 8 px. This is safe for the geometry, because StepAlongLeg is declared to set the limit exactly on arrival, so a leg still ends at its limit whatever step it used on the way. It also gives the player an immediate sign that the hit mattered, and it needs no extra stored state.

Turning back needs more care. If the direction were derived from whether aiCount is odd, a hit during the second sweep would reverse the runner in the middle of the view. I keep the direction of the current sweep in sideFlag instead, which field.h describes as the direction flag of the behaviours. It is set to 0 when a pattern starts and changes only when a sweep has ended beyond the view, so a sweep that has begun always finishes the way it set out.

At the end of a sweep the row changes in every stage. If the pace turns back, x stays where the sweep ended and sideFlag flips; otherwise sideFlag is 0 and x returns to fromX, as now. The row change stays out of sight, because kOffLeft at -80 and kOffRight at 720 both lie beyond the view. The count of four sweeps and the return to the wait after the fourth are the same as before.

Take a runner with 400 full hit points on a pattern that goes from kOffRight to kOffLeft, starting on the row at 527. With 300 left, the first call puts it at 720 and steps it to 713, under the present lines and the new ones alike. A sweep of 800 px takes 115 frames, and then x jumps to 720 on the row at 390.

With 200 left, the present lines still give exactly that. Under the new lines, 200 * 100 equals 400 * 50, so the second row applies and the first call ends at 712. A sweep takes about 100 frames. When it ends at -80, the runner moves to the row at 390 but keeps x at -80, and sideFlag becomes 1. Its next call therefore moves it right, to -72. With 100 left, the step is 9 px and a sweep takes 89 frames.

The wait follows the same rule. Parked with 200 of 400 hit points, the runner now chooses its path on the 70th frame instead of the 90th, and with 100 left on the 50th. The choice itself is still one RandomInt call over the same range, so which paths can come up, and how many random numbers are drawn, stays the same for each choice.

Some comments have to follow. The remark that the runner goes 7 px a frame no longer holds, so it goes, and X and Y need a note that their step is only a direction. The sweep states are named for a direction, such as GridSweepLeftUp, and that name now describes only the first sweep once the runner is worn down. I say so beside the Sweeps struct, since renaming the states would touch the header for little gain.

A test should first pin the fresh fight: above half, the 7 px step, the 90-frame wait and the jump back to fromX. Next come the boundaries, for example 201, 200, 101 and 100 of 400 hit points, checking both step and wait. A further case should lower hp halfway through the second sweep and check that the runner finishes that sweep in its old direction and only then turns back. A last one should run a record with 0 hit points and expect the first row's pace.

@@ -12,18 +12,31 @@
 // ---- The machine -----------------------------------------------------------------
 
 // The grid: two columns, four rows, and the sides beyond the view where it
-// enters and leaves. It runs 7 px a frame.
+// enters and leaves.
 constexpr float kLeftColumn = 52.0f;
 constexpr float kRightColumn = 581.0f;
 constexpr float kRows[4] = {116.0f, 253.0f, 390.0f, 527.0f};
 constexpr float kOffLeft = -80.0f;
 constexpr float kOffRight = 720.0f;
-constexpr float kStep = 7.0f;
 
 // Parked above the view while it waits.
 constexpr float kParkedX = 320.0f;
 constexpr float kParkedY = -320.0f;
-constexpr int32_t kWaitFrames = 90;
+
+// How it runs, by the share of its full hit points it has left. Constant
+// data; the last row whose share it is down to counts.
+struct Pace {
+    int32_t hpPercent;    // applies with this share left, or less
+    float step;           // px a frame along the grid
+    int32_t waitFrames;   // parked before each path
+    bool sweepsTurnBack;  // a sweep starts from the side where the last ended
+};
+
+constexpr Pace kPaces[] = {
+    {100, 7.0f, 90, false},
+    {50, 8.0f, 70, true},
+    {25, 9.0f, 50, true},
+};
 
 // A snake: its start and seven legs. Constant data.
 struct Snake {
@@ -31,11 +44,13 @@
     ArenaLeg legs[7];
 };
 
+// The legs of the grid. Their step is only a direction, 1 or -1; RunLeg
+// multiplies it by the step of the runner's pace.
 constexpr ArenaLeg X(float from, float to) {
-    return ArenaLeg{true, to, to > from ? kStep : -kStep};
+    return ArenaLeg{true, to, to > from ? 1.0f : -1.0f};
 }
 constexpr ArenaLeg Y(float from, float to) {
-    return ArenaLeg{false, to, to > from ? kStep : -kStep};
+    return ArenaLeg{false, to, to > from ? 1.0f : -1.0f};
 }
 
 // States 1 to 4: from the top or the bottom row, on the left or the right.
@@ -54,7 +69,9 @@
       X(kRightColumn, kLeftColumn), Y(kRows[1], kRows[0]), X(kLeftColumn, kOffRight)}},
 };
 
-// A sweep pattern: across the whole width, once per row in this order.
+// A sweep pattern: across the whole width, once per row in this order. The
+// first sweep, which the state is named for, runs from fromX to toX; so do
+// the later ones, unless the runner's pace turns them back.
 // Constant data.
 struct Sweeps {
     float fromX, toX;
@@ -79,10 +96,27 @@
     e.aiCount = 0;
 }
 
-// A leg along the grid; true when it has reached its end (set exactly,
-// with the warp sound).
+// Keeps the runner's full hit points in aiCount2: the most it was seen with.
+void NoteFullHp(RoomEnemy& e) {
+    if (e.hp > e.aiCount2) e.aiCount2 = e.hp;
+}
+
+// The pace for the hit points it has left; a record that never had any
+// runs at the first.
+const Pace& PaceOf(const RoomEnemy& e) {
+    const Pace* pace = &kPaces[0];
+    if (e.aiCount2 <= 0) return *pace;
+    for (const Pace& row : kPaces) {
+        if (e.hp * 100 <= e.aiCount2 * row.hpPercent) pace = &row;
+    }
+    return *pace;
+}
+
+// A leg along the grid at the runner's present pace; true when it has
+// reached its end (set exactly, with the warp sound).
 bool RunLeg(RoomEnemy& e, const ArenaLeg& leg) {
-    if (!StepAlongLeg(e, leg)) return false;
+    const ArenaLeg paced = {leg.alongX, leg.limit, leg.step * PaceOf(e).step};
+    if (!StepAlongLeg(e, paced)) return false;
     PlayWarp();
     return true;
 }
@@ -99,33 +133,45 @@
     if (e.aiCount >= 7) BackToWait(e);
 }
 
-// Each sweep ends beyond the view; it jumps back to the start side on the
-// next row, and after the fourth waits again.
+// Each sweep ends beyond the view, and after the fourth it waits again. On
+// the next row it jumps back to the start side or, at a pace that turns
+// back, sets out from the side it has reached. sideFlag is 1 during a sweep
+// from toX back to fromX; it changes only between sweeps, so a hit never
+// turns the runner round in the view.
 void RunSweeps(RoomEnemy& e, const Sweeps& sweeps) {
     if (e.aiTimer == 0) {
         e.x = sweeps.fromX;
         e.y = sweeps.rows[0];
         e.aiCount = 0;
+        e.sideFlag = 0;
     }
     e.aiTimer += 1;
     if (e.aiCount < 0 || e.aiCount >= 4) return;
-    if (!RunLeg(e, X(sweeps.fromX, sweeps.toX))) return;
+    const bool goingBack = e.sideFlag != 0;
+    const ArenaLeg sweep = goingBack ? X(sweeps.toX, sweeps.fromX) : X(sweeps.fromX, sweeps.toX);
+    if (!RunLeg(e, sweep)) return;
     e.aiCount += 1;
     if (e.aiCount >= 4) {
         BackToWait(e);
         return;
     }
-    e.x = sweeps.fromX;
     e.y = sweeps.rows[e.aiCount];
+    if (PaceOf(e).sweepsTurnBack) {
+        e.sideFlag = goingBack ? 0 : 1;
+    } else {
+        e.sideFlag = 0;
+        e.x = sweeps.fromX;
+    }
 }
 
 void BehaveGridRunner(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
+    NoteFullHp(e);
     if (e.aiState == GridWait) {
         e.x = kParkedX;
         e.y = kParkedY;
         e.aiTimer += 1;
-        if (e.aiTimer < kWaitFrames) return;
+        if (e.aiTimer < PaceOf(e).waitFrames) return;
         e.aiTimer = 0;
         e.aiCount = 0;
         e.aiState = RandomInt(GridSnakeTopLeft, GridSweepRightDown);
